The tests for command 240 are hard to read because they describe the user's typing by position. Table fields appear as row and column numbers, the check of crossed limits picks its texts with conditional expressions on a row number, and the two electrophoresis questions are spelled out in full for each pair of limits. Let these answers say which limit is typed. Where the user's own ranges must survive Cancel or a refusal, all four limits should be checked and a failure should name the step. No existing check may be lost or weakened.

The weakness lies in how the answers are written, not in what the program does. The helper `cell(i, j)` returns `1000 - (10 * i + j)`, and its comment says only that `i` is the row and `j` the column. Nothing there says that row 1 is the meniscus or that column 2 is a low limit. A reader has to work that out by comparing the typed texts with the globals checked after the command.

The pairing can be recovered from the present lines. Typing "5.975" into `cell(1, 3)` is followed by a check that `fMaxMeniscus` is 5.975, and typing "7.1" into `cell(2, 2)` by a check that `fMinBottom` is 7.1. So column 2 is the low limit, column 3 the up limit, and column 1 the value itself, since "5.97" in `cell(1, 1)` becomes `fMeniscus`. I want that knowledge written down once, next to the id formula, so that nobody has to derive it at each use.

The loop over `nRow` shows the problem most clearly. It runs for rows 1 and 2, and each typed text is chosen by `nRow == 1 ? ... : ...`. For `nRow` 1 it types "5.99" into id 988 and "5.98" into id 987; for `nRow` 2 it types "7.3" into id 978 and "7.25" into id 977. There are only two cases and they share no data, so the loop saves little and makes the reader evaluate two conditionals per pass to see what is typed. A failure there reports just 1 or 2.

I name the six fields with constants built from `cell`, which becomes `constexpr` and stays the only place that knows the formula. `nMeniscusLowField` is `cell(1, 2)`, which is 988, and `nBottomUpField` is `cell(2, 3)`, which is 977. The dialog therefore receives the same ids and texts in the same order, and only the spelling of the ids differs. Writing bare numbers instead would be shorter, but it would hide the rule that connects them.

I considered a small answer class with one method per field, derived from `headless::DialogAnswer`. It would read well too, but it would add a type and six methods on top of an interface that already takes an id and a text. `set(nMeniscusLowField, "5.96")` says everything needed and keeps the familiar `DialogAnswer` chain, including `cancel()`. Named constants are the smaller step.

For the crossed limits I replace the loop with two plain sequences, one for the meniscus and one for the bottom. Each keeps the refused table, the "Input Error" box, the second table answered with Cancel, and the check that nothing is pending. The meniscus answer gets a name, `crossedMeniscus`, because the unattended run types exactly the same "5.99" and "5.98". `expectDialog` takes its answer by const reference, so one object can serve both expectations.

The other repeated part is the comparison with the user's ranges: 5.96 to 5.975 for the meniscus and 7.1 to 7.2 for the bottom. The loop checks all four limits, but the other steps check fewer. After the table without a zero only `fMaxMeniscus` and `fMinBottom` are compared, after the first Cancel only `fMaxMeniscus`, and after the unattended refusal only the two meniscus limits. A Cancel that disturbed `fMinBottom` would pass the step that caused it and show up only later, inside the loop.

A local lambda, `expectUserRanges`, holds the four comparisons and takes the name of the step. I call it after the typed table, after Cancel, after each crossed pair and after the unattended refusal. Since the `EXPECT_FLOAT_EQ` lines sit inside the lambda, a failure would otherwise point at the same place for every caller, so the step name is streamed into the message, as the loop streams `nRow` today. A helper for the whole file taking four floats would bring back the positional reading I am trying to remove.

The added comparisons must hold with the program as it stands. The table without a zero types "5.96", "5.975", "7.1" and "7.2", and the present loop already expects precisely these four values after further rounds of refusal and Cancel. So they are in force right after the table is accepted, and after the first Cancel as well. In the unattended run the refusal is treated as Cancel and the bottom fields are not typed at all, so the bottom limits have no reason to move.

I leave `bUserMeniscusBottomRange` out of the lambda. It is checked right after the table is accepted, and that check stays where it is. That the flag also survives each Cancel in the table is probable, but the present lines do not establish it, so I do not add it as an expectation.

Electrophoresis has the same problem in another form. Its limits are asked in two one-line inputs, upper first and then lower, and the full prompts are repeated for each pair. I put the pair into `expectUpperThenLower`, whose name gives the order of its two arguments. That matters because the table runs the other way, low before up, and swapped texts would turn a valid pair into a crossed one. For example, `expectUpperThenLower(script, "6.05", "5.9")` queues "6.05" for the upper question and "5.9" for the lower, just as the two chained `expectInput` calls do now.

The lambda `crossed` keeps its name and its return type, because the Cancel round still continues its chain. Only its body gets shorter: it queues "6.0" and "6.1" through the new helper and then the "Input Error" box. The round that ends with valid limits becomes two statements, `crossed()` and then the pair "6.1" and "6.0". The script keeps a single queue answered strictly in order, so the five expectations still arrive in the same sequence.

The risk in such a rewrite is a swapped field, and the checks guard against that themselves. If the low and up constants of the meniscus were exchanged, the table would receive 5.975 as low limit and 5.96 as up limit, the program would refuse it, and an unexpected message box would be reported. If the two rows were exchanged, the comparisons after the first table would fail, because `fMeniscus` must be 5.97 there and `fBottom` 7.15. No separate test of the constants is needed.

What the tests pin down about command 240 stays at least as strict. A zero in the table still switches the user's ranges off, crossed limits in either row are still refused with the old ranges kept, and the unattended run still does not ask a second time. The gain is that a reader sees "meniscus low limit" where the lines now say `cell(1, 2)`, and that a broken range is reported at the step that broke it.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The ids of the table's value fields (row i, column j).
-int cell(int i, int j) { return 1000 - (10 * i + j); }
+// The ids of the table's value fields: row 1 is the meniscus, row 2 the
+// bottom; column 1 is the value, column 2 its low and column 3 its up limit.
+constexpr int cell(int nRow, int nColumn) { return 1000 - (10 * nRow + nColumn); }
+constexpr int nMeniscusField = cell(1, 1);
+constexpr int nMeniscusLowField = cell(1, 2);
+constexpr int nMeniscusUpField = cell(1, 3);
+constexpr int nBottomField = cell(2, 1);
+constexpr int nBottomLowField = cell(2, 2);
+constexpr int nBottomUpField = cell(2, 3);
+
+// Electrophoresis asks for the limits of the meniscus in two questions, the
+// upper one first; both answered.
+headless::Script& expectUpperThenLower(headless::Script& script, const char* szUpper, const char* szLower)
+{
+    return script.expectInput("enter upper limit (0 for auto default)", szUpper)
+        .expectInput("enter lower limit (0 for auto default)", szLower);
+}
 
 class RangesTest : public ModelWindowTest {};
 
@@ -61,12 +76,12 @@
     LoadScans(writeBoundaryScans(scratch, 3));
     headless::Script script;
     script.expectDialog("set meniscus+limits", headless::DialogAnswer()
-                                                   .set(cell(1, 1), "5.97")
-                                                   .set(cell(1, 2), "5.96")
-                                                   .set(cell(1, 3), "5.975")
-                                                   .set(cell(2, 1), "7.15")
-                                                   .set(cell(2, 2), "0")
-                                                   .set(cell(2, 3), "7.2"));
+                                                   .set(nMeniscusField, "5.97")
+                                                   .set(nMeniscusLowField, "5.96")
+                                                   .set(nMeniscusUpField, "5.975")
+                                                   .set(nBottomField, "7.15")
+                                                   .set(nBottomLowField, "0")
+                                                   .set(nBottomUpField, "7.2"));
     command(240);
     EXPECT_EQ(script.pending(), 0u);
     // the typed meniscus and bottom stay, every limit is the automatic one
@@ -77,47 +92,56 @@
     EXPECT_FLOAT_EQ(fMinMeniscus, 5.95f);
     EXPECT_FLOAT_EQ(fMaxBottom, 7.2f);
 
-    // without a zero the limits are the user's
+    // without a zero the limits are the user's, and they hold through every
+    // Cancel and refusal below
+    const auto expectUserRanges = [](const char* szStep) {
+        EXPECT_FLOAT_EQ(fMinMeniscus, 5.96f) << szStep;
+        EXPECT_FLOAT_EQ(fMaxMeniscus, 5.975f) << szStep;
+        EXPECT_FLOAT_EQ(fMinBottom, 7.1f) << szStep;
+        EXPECT_FLOAT_EQ(fMaxBottom, 7.2f) << szStep;
+    };
     script.expectDialog("set meniscus+limits", headless::DialogAnswer()
-                                                   .set(cell(1, 2), "5.96")
-                                                   .set(cell(1, 3), "5.975")
-                                                   .set(cell(2, 2), "7.1")
-                                                   .set(cell(2, 3), "7.2"));
+                                                   .set(nMeniscusLowField, "5.96")
+                                                   .set(nMeniscusUpField, "5.975")
+                                                   .set(nBottomLowField, "7.1")
+                                                   .set(nBottomUpField, "7.2"));
     command(240);
     EXPECT_TRUE(bUserMeniscusBottomRange);
-    EXPECT_FLOAT_EQ(fMaxMeniscus, 5.975f);
-    EXPECT_FLOAT_EQ(fMinBottom, 7.1f);
+    expectUserRanges("typed without a zero");
     // Cancel changes nothing
-    script.expectDialog("set meniscus+limits", headless::DialogAnswer().set(cell(1, 3), "5.99").cancel());
-    command(240);
-    EXPECT_FLOAT_EQ(fMaxMeniscus, 5.975f);
+    script.expectDialog("set meniscus+limits",
+                        headless::DialogAnswer().set(nMeniscusUpField, "5.99").cancel());
+    command(240);
+    expectUserRanges("Cancel");
     EXPECT_EQ(script.pending(), 0u);
 
     // a low limit above its up limit is refused, the table comes again with
     // what was typed, and Cancel still keeps the ranges as they were
-    for (int nRow : {1, 2}) {
-        script.expectDialog("set meniscus+limits", headless::DialogAnswer()
-                                                       .set(cell(nRow, 2), nRow == 1 ? "5.99" : "7.3")
-                                                       .set(cell(nRow, 3), nRow == 1 ? "5.98" : "7.25"))
-            .expectMessageBox("Input Error", IDOK)
-            .expectDialog("set meniscus+limits", headless::DialogAnswer().cancel());
-        command(240);
-        EXPECT_EQ(script.pending(), 0u) << nRow;
-        EXPECT_FLOAT_EQ(fMinMeniscus, 5.96f) << nRow;
-        EXPECT_FLOAT_EQ(fMaxMeniscus, 5.975f) << nRow;
-        EXPECT_FLOAT_EQ(fMinBottom, 7.1f) << nRow;
-        EXPECT_FLOAT_EQ(fMaxBottom, 7.2f) << nRow;
-    }
+    const headless::DialogAnswer crossedMeniscus =
+        headless::DialogAnswer().set(nMeniscusLowField, "5.99").set(nMeniscusUpField, "5.98");
+    script.expectDialog("set meniscus+limits", crossedMeniscus)
+        .expectMessageBox("Input Error", IDOK)
+        .expectDialog("set meniscus+limits", headless::DialogAnswer().cancel());
+    command(240);
+    EXPECT_EQ(script.pending(), 0u) << "meniscus limits crossed";
+    expectUserRanges("meniscus limits crossed");
+
+    const headless::DialogAnswer crossedBottom =
+        headless::DialogAnswer().set(nBottomLowField, "7.3").set(nBottomUpField, "7.25");
+    script.expectDialog("set meniscus+limits", crossedBottom)
+        .expectMessageBox("Input Error", IDOK)
+        .expectDialog("set meniscus+limits", headless::DialogAnswer().cancel());
+    command(240);
+    EXPECT_EQ(script.pending(), 0u) << "bottom limits crossed";
+    expectUserRanges("bottom limits crossed");
+
     // the unattended run, whose default answer would give the refused table
     // back for ever, takes the refusal as Cancel: the table is not asked again
     bBatchMode = 1;
-    script.expectDialog("set meniscus+limits",
-                        headless::DialogAnswer().set(cell(1, 2), "5.99").set(cell(1, 3), "5.98"))
-        .expectMessageBox("Input Error", IDOK);
-    command(240);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_FLOAT_EQ(fMinMeniscus, 5.96f);
-    EXPECT_FLOAT_EQ(fMaxMeniscus, 5.975f);
+    script.expectDialog("set meniscus+limits", crossedMeniscus).expectMessageBox("Input Error", IDOK);
+    command(240);
+    EXPECT_EQ(script.pending(), 0u);
+    expectUserRanges("refused in the unattended run");
 }
 
 TEST_F(RangesTest, TheCommandAlwaysAsksTheDialogOnlyWhenTheRangesDoNotFit)
@@ -164,8 +188,7 @@
               "IDCANCEL");
     bVaryMeniscusWarned = 0;
 
-    script.expectInput("enter upper limit (0 for auto default)", "6.05")
-        .expectInput("enter lower limit (0 for auto default)", "5.9");
+    expectUpperThenLower(script, "6.05", "5.9");
     command(240);
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_FLOAT_EQ(fMaxMeniscus, 6.05f);
@@ -183,9 +206,7 @@
     setAutoMeniscusBottomLimits();
     const float fAutoMin = fMinMeniscus, fAutoMax = fMaxMeniscus;
     auto crossed = [&script]() -> headless::Script& {
-        return script.expectInput("enter upper limit (0 for auto default)", "6.0")
-            .expectInput("enter lower limit (0 for auto default)", "6.1")
-            .expectMessageBox("Input Error", IDOK);
+        return expectUpperThenLower(script, "6.0", "6.1").expectMessageBox("Input Error", IDOK);
     };
     crossed().expectInputCancel("enter upper limit (0 for auto default)");
     command(240);
@@ -197,9 +218,8 @@
               "Input \"SET RANGE FOR MENISCUS VARIATION\" \"enter upper limit (0 for auto default)\" \"6.000000\" -> "
               "IDCANCEL");
     // uncrossed limits in the second round are taken
-    crossed()
-        .expectInput("enter upper limit (0 for auto default)", "6.1")
-        .expectInput("enter lower limit (0 for auto default)", "6.0");
+    crossed();
+    expectUpperThenLower(script, "6.1", "6.0");
     command(240);
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_FLOAT_EQ(fMaxMeniscus, 6.1f);
